The checks on declared environment numbers feed each variable only texts it must turn down. A declaration that wrongly turned down an allowed number, such as an end of its own range, would go unnoticed. Check each declared variable with allowed texts too: both ends of its range, a leading zero, and a K suffix where it is a byte count. Each must give its value without a warning.

The test that goes through declared() in this process covers one side of the contract. It sets each variable to the texts from badTexts, which are "7x" and the numbers just outside the range, and expects a refusal or a warning. Those texts show that the range is not too wide. They cannot show that it is not too narrow, because no allowed text is ever set there. If the reader treated the upper limit as exclusive, every bad text would still be turned down and the test would still pass.

The fix should stay generic, as badTexts is. The declarations already carry min(), max() and unit(), so the allowed texts can be derived from them, and a variable declared later is covered without anyone listing it. A table of hand-picked values per variable would repeat the ranges and go stale. I therefore add goodTexts, which maps each text to the value it must give, and a test that loops over it. A std::map suits this because the pairs are text to number and the order does not matter. If min() and max() are equal, the duplicate key simply collapses.

The documentation of EnvNumber settles which texts are allowed. The text is decimal, so "0100" is 100, and a byte count may end in K, M or G of either case. Take a declaration with the range 0 to 4294967295. Today it is tried with "7x" and the numbers beyond its ends, and 4294967295 itself is never read. With goodTexts it is also given "0", "4294967295" and "04294967295", and must return 0 for the first and 4294967295 for the other two. A byte count with the range 0 to 5000 gets 5000 / 1024 = 4 as its count of K, so "4K" and "4k" must both give 4096.

Some ranges need care. The leading zero is only put before a maximum that is not negative, since "0-5" is no number. The suffixed texts are used only when the count of K is positive and its product is not below min(). With the range 4500 to 5000, 4096 falls below the minimum, so no suffixed text is tried. Multiplying back after the integer division cannot exceed a positive maximum, so it cannot overflow either.

The new test should use readNow(), as value() keeps what it read first and would ignore the later texts. It should pin down three things per text: no exception, the exact value, and an empty standard error. The last one matters for variables that ignore bad values: if such a variable wrongly rejected a text equal to its default, the value alone would look right and only the warning would give it away. The variable is unset before the value and the output are compared, so a failed comparison leaves nothing behind for the next text.

@@ -34,6 +34,20 @@
     for (const EnvNumber* e : EnvNumber::all())
         EXPECT_TRUE(out.emplace(e->name(), e).second) << e->name() << " is declared more than once";
     return out;
+}
+
+// Texts the variable takes, each with the value it gives: both ends of the
+// range, the upper one after a zero too (it stays decimal), and for a byte
+// count the most whole K the range holds, the suffix in either case.
+std::map<std::string, long long> goodTexts(const EnvNumber& e) {
+    std::map<std::string, long long> texts = {{std::to_string(e.min()), e.min()}, {std::to_string(e.max()), e.max()}};
+    if (e.max() >= 0) texts.emplace("0" + std::to_string(e.max()), e.max());
+    const long long kilos = e.max() / 1024;
+    if (e.unit() == EnvNumber::BYTES && kilos > 0 && kilos * 1024 >= e.min()) {
+        texts.emplace(std::to_string(kilos) + "K", kilos * 1024);
+        texts.emplace(std::to_string(kilos) + "k", kilos * 1024);
+    }
+    return texts;
 }
 
 // Texts no variable takes: one that is not wholly a number, and one just
@@ -78,6 +92,24 @@
         auto it = all.find(name);
         ASSERT_NE(it, all.end()) << name << " is read without a declaration";
         EXPECT_EQ(it->second->fallback(), fallback) << name;
+    }
+}
+
+// Each declared variable, in this process: a text its declaration allows
+// gives its value, neither refused nor warned about.
+TEST(EnvironmentNumbers, EveryDeclaredVariableTakesTheEndsOfItsRange) {
+    for (const auto& [name, e] : declared()) {
+        for (const auto& [text, expected] : goodTexts(*e)) {
+            SCOPED_TRACE(name + "=" + text);
+            setenv(name.c_str(), text.c_str(), 1);
+            testing::internal::CaptureStderr();
+            long long value = 0;
+            EXPECT_NO_THROW(value = e->readNow());
+            const std::string printed = testing::internal::GetCapturedStderr();
+            unsetenv(name.c_str());
+            EXPECT_EQ(value, expected);
+            EXPECT_EQ(printed, "");
+        }
     }
 }
 
